The telemetry rules tests hardly check what happens when an optional reading is missing. The only incomplete place they try is a latitude without a longitude, so a rule that looks at the longitude alone would pass. No table shows that the hydraulic section and the position section come and go independently, live or offline. Please cover a missing latitude, a missing longitude and both missing, for the sections, the map marker and the engine counts, and cover those gaps with and without a hydraulic pressure. The existing checks must stay, and the program itself must not change.

The rule for a place on the map is symmetrical, but the tests are not. telemetry_rules.h promises the 定位 section only with both coordinates, and it promises no marker when a coordinate is missing. The tests try just one half of that: the bare reading sets gpsLat = 39.6 with the remark "latitude without longitude", and the marker test resets gpsLng on a position. Neither of them offers a longitude whose latitude is absent.

That leaves room for a simple mistake. Suppose positionMarker tested only gpsLng before it built the marker. The present check would still pass, because it removes exactly that field. A position with longitude 109.9 and no latitude would then get a marker from an empty optional, and nothing in these checks would notice. I do not think the program does this today, but it is the kind of slip these tests should catch.

The section test has the same blind spot. Its bare reading has a latitude of 39.6, a speed of 12 and no longitude, and no hydraulic pressure is set on it in those lines either. Both optional sections are therefore absent at once. Code that dropped the position section whenever the pressure was missing would satisfy that case just as well as correct code, so the independence of the two sections is not pinned down there.

The engine counts are the opposite case. The header says that total covers every position, and nothing there makes a coordinate a condition. The comment on position() says that its result always has both coordinates, and the counted list is probably built with it. If so, counts that skipped machines without a place on the map would still give 2, 2 and 5.

I want one way to make a gap, because three tests need it for two record types. MachineTelemetry and VehiclePosition have no common base, but both name their coordinates gpsLat and gpsLng and store them as std::optional<double>. A small function template, withCoordinates, can take either by value, reset what is not wanted and return the copy. Two overloads with the same body would only be more to keep in step.

The alternative is extra parameters on position(). I prefer not to, since most cases want a complete position, and MachineTelemetry would still need its own answer. The comment on position() says that a test needing a gap resets one itself, which would no longer describe the practice, so it has to point to the helper instead.

The three incomplete combinations go into a constant array, kCoordinateGaps: longitude only, latitude only and neither. The marker test and the count test both loop over it. A shared list means that neither test can quietly forget one of the combinations, which is how the present asymmetry could arise in the first place. Its two fields say which coordinate remains, in the same order as the helper's parameters.

For the sections I want a table rather than more steps in sectionsFollowWhatIsPresent. There are three independent inputs, pressure, latitude and longitude, so eight rows cover every combination. Each row names the optional titles it expects after 发动机 and 油耗. Stating them as data, instead of computing them from hasLat && hasLng, keeps the test from repeating the condition it is meant to check.

Each row runs once live and once offline. According to the header, being offline only turns engine speed, coolant, oil pressure and fuel rate into "--"; it does not say that a section disappears. Comparing the full list of titles both times pins this down together with the order. A section that vanished offline, or the two optional ones swapped, would fail.

Titles alone are not enough, since a card could stray into a section that always exists. So the table also checks that 液压压力 is there exactly when the pressure is, and that 纬度, 经度 and 地面速度 are there exactly when 定位 is expected. The starting reading carries a speed, which is why the speed card belongs in that group. The label is passed to QVERIFY2, so a failure names the card in question.

Take the row with a pressure and a longitude but no latitude. No present check uses such a reading. In the table it must yield 发动机, 油耗 and 液压系统, and none of the three position cards, live or offline. The row without a pressure but with both coordinates must yield 发动机, 油耗 and 定位, which is the case that separates the two optional sections.

The bare reading gets its mirror image as well. It is worth having next to the table because almost everything else is missing there: with the speed of 12 and the longitude 109.9 alone, only 发动机 and 油耗 may remain, and the speed card must be absent. Afterwards the longitude is reset and the latitude set to 39.6, so the checks that follow still see the reading they were written for.

In the marker test the loop still includes the case with a latitude and no longitude, so the existing check is kept and two others join it. It runs for every speed and engine speed in that table. For the counts, the same list is counted once per gap and compared with the complete list's running, idle and total values, which the lines just above fix at 2, 2 and 5. The check on the empty list stays.

The comment above the test class says that the sections have plain tests only, which stops being true, so it needs new wording. I leave one question out: what a live machine shows for an engine speed that is missing. The header settles "--" only for the offline case, and an expectation of my own would be a guess. Everything I add follows from what the header states about sections, markers and counts, so the tests should pass with the program as it stands.

@@ -54,8 +54,27 @@
     return t;
 }
 
+// The coordinates that remain when a place on the map is incomplete: every combination but both.
+struct CoordinateGap {
+    bool lat;
+    bool lng;
+};
+constexpr CoordinateGap kCoordinateGaps[] = {{false, true}, {true, false}, {false, false}};
+
+// A copy that keeps only the coordinates asked for; every other field stays as it is. It serves
+// MachineTelemetry and VehiclePosition, which name their coordinates alike.
+template <typename Reading>
+Reading withCoordinates(Reading reading, bool hasLat, bool hasLng)
+{
+    if (!hasLat)
+        reading.gpsLat.reset();
+    if (!hasLng)
+        reading.gpsLng.reset();
+    return reading;
+}
+
 // Both coordinates are set, so the result always has a place on the map; a test that needs a gap
-// resets one itself.
+// passes the result through withCoordinates.
 VehiclePosition position(std::optional<double> speed, std::optional<qint64> rpm)
 {
     VehiclePosition p;
@@ -69,8 +88,8 @@
 
 } // namespace
 
-// The cases of each rule stand in tables where one check fits many inputs; the sections and the
-// counts have plain tests.
+// The cases of each rule stand in tables where one check fits many inputs; the counts have a plain
+// test, and the sections have both a table and a plain test.
 class TelemetryRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,6 +97,8 @@
     void liveRule();
     void liveOnlyReadingsAndColours_data();
     void liveOnlyReadingsAndColours();
+    void optionalSections_data();
+    void optionalSections();
     void sectionsFollowWhatIsPresent();
     void sourceLabels_data();
     void sourceLabels();
@@ -171,6 +192,53 @@
     QCOMPARE(cards["地面速度"].value, QString("0.0 km/h"));
 }
 
+void TelemetryRulesTest::optionalSections_data()
+{
+    QTest::addColumn<bool>("hasPressure");
+    QTest::addColumn<bool>("hasLat");
+    QTest::addColumn<bool>("hasLng");
+    // The titles expected after the two sections that are always there.
+    QTest::addColumn<QStringList>("optionalTitles");
+    const QStringList none;
+    const QStringList hydraulics{"液压系统"};
+    const QStringList place{"定位"};
+    const QStringList both{"液压系统", "定位"};
+    QTest::newRow("everything") << true << true << true << both;
+    QTest::newRow("no latitude") << true << false << true << hydraulics;
+    QTest::newRow("no longitude") << true << true << false << hydraulics;
+    QTest::newRow("no coordinates") << true << false << false << hydraulics;
+    // The position section does not depend on the hydraulic one before it.
+    QTest::newRow("no pressure") << false << true << true << place;
+    QTest::newRow("no pressure, no latitude") << false << false << true << none;
+    QTest::newRow("no pressure, no longitude") << false << true << false << none;
+    QTest::newRow("no pressure, no coordinates") << false << false << false << none;
+}
+
+// Takes the pressure and the coordinates out of an otherwise full reading in every combination.
+void TelemetryRulesTest::optionalSections()
+{
+    QFETCH(bool, hasPressure);
+    QFETCH(bool, hasLat);
+    QFETCH(bool, hasLng);
+    QFETCH(QStringList, optionalTitles);
+    MachineTelemetry t = withCoordinates(fullReading(), hasLat, hasLng);
+    if (!hasPressure)
+        t.hydraulicPressureMpa.reset();
+    const QStringList expected = QStringList({"发动机", "油耗"}) + optionalTitles;
+    const bool hasPlace = optionalTitles.contains("定位");
+
+    // Being offline blanks values but takes no section away.
+    for (const bool live : {true, false}) {
+        QStringList titles;
+        const Cards cards = cardsOf(telemetrySections(t, live), &titles);
+        QCOMPARE(titles, expected);
+        QCOMPARE(cards.contains("液压压力"), hasPressure);
+        // The reading has a speed in every row, so its card comes and goes with the coordinates.
+        for (const char* label : {"纬度", "经度", "地面速度"})
+            QVERIFY2(cards.contains(label) == hasPlace, label);
+    }
+}
+
 // Walks from a full reading to a nearly empty one to see which sections and cards disappear.
 void TelemetryRulesTest::sectionsFollowWhatIsPresent()
 {
@@ -192,8 +260,15 @@
     QVERIFY(!cards.contains("地面速度"));
 
     MachineTelemetry bare;
+    bare.speedKmh = 12;
+    bare.gpsLng = 109.9; // longitude without latitude
+    titles.clear();
+    cards = cardsOf(telemetrySections(bare, true), &titles);
+    QCOMPARE(titles, QStringList({"发动机", "油耗"}));
+    QVERIFY(!cards.contains("地面速度"));
+
+    bare.gpsLng.reset();
     bare.gpsLat = 39.6; // latitude without longitude
-    bare.speedKmh = 12;
     titles.clear();
     cards = cardsOf(telemetrySections(bare, true), &titles);
     // The engine and fuel sections remain without any reading and show "--". The position section
@@ -259,10 +334,9 @@
     QCOMPARE(marker->lat, 39.6);
     QCOMPARE(marker->lng, 109.9);
 
-    // The same position without a longitude gives no marker, whatever its speed.
-    VehiclePosition noLongitude = position(speed, rpm);
-    noLongitude.gpsLng.reset();
-    QVERIFY(!positionMarker(noLongitude));
+    // The same position without one coordinate or both gives no marker, whatever its speed.
+    for (const CoordinateGap& gap : kCoordinateGaps)
+        QVERIFY(!positionMarker(withCoordinates(position(speed, rpm), gap.lat, gap.lng)));
 }
 
 void TelemetryRulesTest::engineCountsCoverEveryPosition()
@@ -275,6 +349,17 @@
     QCOMPARE(counts.idle, 2);
     QCOMPARE(counts.total, 5); // the negative engine speed is in neither group, but counted
     QCOMPARE(engineCounts({}).total, 0);
+
+    // A machine without a place on the map has no marker, but its engine counts all the same.
+    for (const CoordinateGap& gap : kCoordinateGaps) {
+        QList<VehiclePosition> unplaced;
+        for (const VehiclePosition& p : positions)
+            unplaced << withCoordinates(p, gap.lat, gap.lng);
+        const EngineCounts unplacedCounts = engineCounts(unplaced);
+        QCOMPARE(unplacedCounts.running, counts.running);
+        QCOMPARE(unplacedCounts.idle, counts.idle);
+        QCOMPARE(unplacedCounts.total, counts.total);
+    }
 }
 
 VARDELO_TEST_MAIN(TelemetryRulesTest)
